The dialog key test says that Esc is Cancel wherever the focus is, but it presses Esc only where the window puts the focus when it opens. Esc in an open list is not covered either, so a dialog that closed outright, or a list that took the highlighted entry, would go unnoticed. Please cover Esc from each control the keyboard reaches. In a list opened by keyboard, Esc should close the list, keep its entry and leave the window up, and the next Esc should cancel. For the month range dialog, also check the resulting dates.

The comment above the Esc checks claims more than the checks do. It says that Esc is Cancel wherever the focus is, yet the only call beneath it is `Press(row, Qt::Key_Escape)`. That call leaves `control` at its default of -1, which means that the focus stays where the window put it when it opened. Each dialog therefore gets a single Esc from a single control.

Enter is treated very differently a few lines earlier. It is pressed on each control that the keyboard reaches, and once more inside each list after a key has opened it. `Press` already has the `control` and `opening` parameters that Esc needs, so the gap lies in the test's use of them and in what `Press` records, not in the way keys are delivered.

The open list is the more interesting half. There, Esc has a meaning of its own: it should close the list, not the window, and it should leave the list's entry alone. A dialog that handled Esc too eagerly would throw away everything the user had set, when the user only wanted to stop looking through a list. Nothing in the present checks would notice that.

I extend the existing per-dialog loop instead of writing a second table of dialogs. The loop has just counted the reachable controls in `controls`, so the Esc pass can run from 0 up to that count. The Esc check at the opening focus stays, with its comment narrowed to what it really covers. For every control pressed with its list closed, or that is no list at all, I expect no OK press, one Cancel press where the dialog has a Cancel button and none where it has not, and a window that is gone afterwards.

For an open list, `Press` sends the same key twice: once to the open list and once to the list after it has closed. It keeps the OK count between the two presses in `okInOpenList`, but it keeps no Cancel count and does not say whether the window survives the second press. Esc needs both. I add `cancelInOpenList`, which must be 0 after the first Esc, and `openAfterSecond`, which must be false after the second. The final `cancel` count of 1 then belongs to the second Esc alone.

I also need to know that the list's entry did not move. `listEntry` cannot tell me, because it measures the distance from the last entry, which suits Enter but not Esc. I take `currentIndex()` before the list opens and compare it after the first key, and the result goes into `entryKept`.

There is a trap in that comparison. `Press` highlights the last entry with the End key before it sends the key under test. By the time the Esc pass runs, the Enter pass has already taken last entries and pressed OK, so some dialogs probably open with their lists on the last entry. End would then highlight the entry the list already shows, and `entryKept` would be true even if Esc wrongly took the highlight. So for Esc, and only when the list already shows its last entry, I press Home instead. With 12 entries and index 11 showing, Home highlights index 0, and a list that took the highlight would end at 0 and fail. With index 2 showing, End highlights 11 as before. Enter still always uses End, so its expectation of `listEntry` 0 holds as it does now.

The choice of the opening key by turn, with Alt+Down, F4 and the space bar rotating over the control index, sits inside the Enter loop as a local array. The Esc loop wants the same rotation. I move it into a small function, `OpeningInTurn`, so that the two passes cannot drift apart. The rotation itself is the same: control 0 gets Alt+Down, control 1 gets F4, control 2 gets the space bar, and control 3 starts again.

A loop that skips whatever it cannot reach can pass without testing anything, which is why the test ends with a lower bound on `listsOpened`. The dialogs in the table hold seven lists: one in the company information, three in the month range, and one each in the two budget dialogs and the group report's options. I let the Esc pass add to the same counter and raise the bound from 7 to 14. Since neither pass can count more than seven, 14 is reached only if both open each list.

The generic pass shows that an entry stays put, but it does not show what the dialog does with it. The month range dialog is the right place for that, because the existing month test already pins the dates that given months produce. There, September comes from 2 steps down and December from 5, and the result is 01/09/2024 to 31/12/2024.

The new month test builds on those values. It picks September and December with Enter, then reopens each list, moves further down and leaves with Esc. In the first case, From moves 3 steps from September, so December is highlighted when Esc comes. The list must still show September, and Enter on the closed To list must give 01/09/2024 to 31/12/2024. Had Esc taken the highlight, From would show December and the range would start on another date. Today no check goes through that sequence.

The other two cases end with a second Esc instead of Enter. I expect `ExitOkay` to be false and both dates to be empty, because the record is created afresh before each showing and its dates change only on an accepted OK. This is the user's view of the rule: the first Esc gives up the look through the list, and the second gives up the dialog.

The existing month test has a local lambda that focuses a list, opens it, steps down and presses Return. The new test needs the same steps with either Return or Esc at the end. I turn the lambda into the function `LeaveListBy` with the closing key as a parameter, and the old test passes `Qt::Key_Return`, so it sends the same keys as before. Keeping the lambda and copying it with another key would leave two versions of one gesture.

Two points remain to be weighed. The first is the behaviour of Qt itself: an open combo box answers Esc by hiding its popup and keeping its current index, and a closed one that is not editable passes Esc on to its parent, so these expectations rest on documented keyboard handling and on the form's own contract that Esc presses Cancel. The second is run time. Each Esc press builds and shows a dialog again, which adds one showing per control and one per list, besides the brief unreached attempts on controls that are not lists. That is no more than the Enter pass does already, so I accept it.

@@ -72,6 +72,22 @@
   }
 }
 
+// The keys that open a list, each in turn over the controls of a dialog.
+Opening OpeningInTurn(int control) {
+  const Opening byKey[] = {Opening::AltDown, Opening::F4, Opening::Space};
+  return byKey[control % 3];
+}
+
+// Gives the list the focus, opens it by the keyboard, moves `downs` entries down and
+// leaves it with `key`; returns the entry the list shows then.
+std::string LeaveListBy(QWidget& window, QComboBox& list, Opening opening, int downs, int key) {
+  list.setFocus(Qt::OtherFocusReason);
+  Open(window, opening);
+  for (int i = 0; i < downs; ++i) PressKey(window, Qt::Key_Down);
+  PressKey(window, key);
+  return list.currentText().toStdString();
+}
+
 class DialogKeysTest : public test::CoreTest {
  protected:
   void SetUp() override {
@@ -87,15 +103,20 @@
   // the presses of the OK and Cancel buttons. With an `opening`, the control is a list:
   // the keyboard opens it and highlights its last entry, the key goes to the open list,
   // and then, while the window stays, the same key again to the list, closed by then.
+  // For Esc the highlighted entry is always another than the list shows: its first, when
+  // it shows its last.
   struct Presses {
     bool reached = true;
     int ok = 0, cancel = 0;
     bool stillOpen = false;
     std::string focused;
     bool listOpened = false, listClosed = false;
-    int listEntry = -1;     // the list's entry after the key, from its last
-    int okInOpenList = -1;  // the OK presses of the key in the open list
+    int listEntry = -1;         // the list's entry after the key, from its last
+    bool entryKept = false;     // that entry is the one the list had before it was opened
+    int okInOpenList = -1;      // the OK presses of the key in the open list
+    int cancelInOpenList = -1;  // and its Cancel presses there
     std::string focusedOnceClosed;
+    bool openAfterSecond = false;  // the window, after the key on the closed list
   };
   Presses Press(const DialogKeys& row, Qt::Key key, int control = -1, Opening opening = Opening::None) {
     Presses p;
@@ -115,10 +136,12 @@
       p.reached = control < reachable.size() && (opening == Opening::None || (list && list->count() > 1));
       if (!p.reached) return f.Unload();
       if (control >= 0) reachable[control]->setFocus(Qt::OtherFocusReason);
+      const int entryBefore = list ? list->currentIndex() : -1;
       if (opening != Opening::None) {
         Open(f, opening);
         p.listOpened = list->view()->isVisible();
-        PressKey(f, Qt::Key_End);
+        const bool showsLast = entryBefore == list->count() - 1;
+        PressKey(f, key == Qt::Key_Escape && showsLast ? Qt::Key_Home : Qt::Key_End);
       }
       p.focused = KeyReceiver(f)->metaObject()->className();
       PressKey(f, key);
@@ -126,10 +149,13 @@
       if (!list) return;
       p.listClosed = !list->view()->isVisible();
       p.listEntry = list->currentIndex() - (list->count() - 1);
+      p.entryKept = list->currentIndex() == entryBefore;
       if (opening == Opening::None || !p.stillOpen) return;
       p.okInOpenList = p.ok;
+      p.cancelInOpenList = p.cancel;
       p.focusedOnceClosed = KeyReceiver(f)->metaObject()->className();
       PressKey(f, key);
+      p.openAfterSecond = f.Loaded();
     });
     form->ShowModal();
     return p;
@@ -173,8 +199,7 @@
     int controls = 0;
     for (int i = 0; Press(row, Qt::Key_Tab, i).reached; ++i) {
       ++controls;
-      const Opening byKey[] = {Opening::AltDown, Opening::F4, Opening::Space};
-      for (Opening opening : {Opening::None, byKey[i % 3]}) {
+      for (Opening opening : {Opening::None, OpeningInTurn(i)}) {
         const Presses p = Press(row, i % 2 ? Qt::Key_Enter : Qt::Key_Return, i, opening);
         if (!p.reached || (row.boxesTakeEnter && p.focused == "QLineEdit")) continue;
         SCOPED_TRACE("control " + std::to_string(i) + ", opened by " + std::to_string(static_cast<int>(opening)));
@@ -194,13 +219,40 @@
       }
     }
     EXPECT_GE(controls, row.hasCancel ? 2 : 1);
-    // Esc is Cancel, wherever the focus is; without a Cancel button it closes the window.
+    // Esc where the window puts the focus when it opens is Cancel; without a Cancel button
+    // it closes the window.
     Presses esc = Press(row, Qt::Key_Escape);
     EXPECT_EQ(esc.ok, 0);
     EXPECT_EQ(esc.cancel, row.hasCancel ? 1 : 0);
     EXPECT_FALSE(esc.stillOpen);
-  }
-  EXPECT_GE(listsOpened, 7);  // the lists of the dialogs above, the Date Range dialog's three among them
+    // So it is with the focus on each control the keyboard reaches. In an open list, Esc
+    // closes the list and keeps the entry it had, the window staying; Esc on the list,
+    // closed again, is Cancel.
+    for (int i = 0; i < controls; ++i) {
+      for (Opening opening : {Opening::None, OpeningInTurn(i)}) {
+        const Presses p = Press(row, Qt::Key_Escape, i, opening);
+        if (!p.reached) continue;
+        SCOPED_TRACE("Esc, control " + std::to_string(i) + ", opened by " + std::to_string(static_cast<int>(opening)));
+        EXPECT_EQ(p.ok, 0) << "focus on " << p.focused;
+        EXPECT_EQ(p.cancel, row.hasCancel ? 1 : 0) << "focus on " << p.focused;
+        if (opening == Opening::None) {
+          EXPECT_FALSE(p.stillOpen) << "focus on " << p.focused;
+          continue;
+        }
+        ++listsOpened;
+        EXPECT_TRUE(p.listOpened);
+        EXPECT_EQ(p.cancelInOpenList, 0) << "focus on " << p.focused;
+        EXPECT_TRUE(p.stillOpen);
+        EXPECT_TRUE(p.listClosed);
+        EXPECT_TRUE(p.entryKept);
+        EXPECT_EQ(p.focusedOnceClosed, "QComboBox");
+        EXPECT_FALSE(p.openAfterSecond);
+      }
+    }
+  }
+  // The seven lists of the dialogs above, the Date Range dialog's three among them, once
+  // for Enter and once for Esc.
+  EXPECT_GE(listsOpened, 14);
 }
 
 // The month range as the keyboard picks it: each month list opened, the month moved to
@@ -230,16 +282,9 @@
       f.show();
       f.activateWindow();
       QApplication::processEvents();
-      auto pickMonth = [&f](QComboBox& list, Opening by, int downs) {
-        list.setFocus(Qt::OtherFocusReason);
-        Open(f, by);
-        for (int i = 0; i < downs; ++i) PressKey(f, Qt::Key_Down);
-        PressKey(f, Qt::Key_Return);
-        return list.currentText().toStdString();
-      };
-      fromShown = pickMonth(f.FromMth, pick.fromBy, pick.fromDowns);
+      fromShown = LeaveListBy(f, f.FromMth, pick.fromBy, pick.fromDowns, Qt::Key_Return);
       openAfterFrom = f.Loaded();
-      toShown = pickMonth(f.ToMth, pick.toBy, pick.toDowns);
+      toShown = LeaveListBy(f, f.ToMth, pick.toBy, pick.toDowns, Qt::Key_Return);
       openAfterTo = f.Loaded();
       PressKey(f, Qt::Key_Return);
     });
@@ -254,5 +299,48 @@
   }
 }
 
+// Looking through an open month list and leaving it with Esc chooses nothing: the list
+// keeps the month taken before and the window stays. Enter on the closed list is then OK
+// with those months; a second Esc is Cancel and leaves the range unset.
+TEST_F(DialogKeysTest, EscInAnOpenMonthListKeepsTheMonthAndTheNextEscCancels) {
+  struct Look {
+    Opening by;
+    int fromDowns, toDowns;  // down from September and from December, before Esc
+    int lastKey;
+    bool accepted;
+  };
+  for (const Look& look : {
+           Look{Opening::AltDown, 3, 4, Qt::Key_Return, true},
+           Look{Opening::Space, 1, 6, Qt::Key_Escape, false},
+           Look{Opening::F4, 9, 1, Qt::Key_Escape, false},
+       }) {
+    SCOPED_TRACE("opened by " + std::to_string(static_cast<int>(look.by)));
+    DateRangeMth& d = DateRangeMth::Instance();
+    d = DateRangeMth();
+    G.DialogToMth = 0;
+    std::string fromKept, toKept;
+    bool openAfterLooks = false;
+    ui_->QueueForm([&](ui::Form& form) {
+      auto& f = dynamic_cast<DateRangeMthForm&>(form);
+      f.show();
+      f.activateWindow();
+      QApplication::processEvents();
+      LeaveListBy(f, f.FromMth, look.by, 2, Qt::Key_Return);
+      fromKept = LeaveListBy(f, f.FromMth, look.by, look.fromDowns, Qt::Key_Escape);
+      LeaveListBy(f, f.ToMth, look.by, 5, Qt::Key_Return);
+      toKept = LeaveListBy(f, f.ToMth, look.by, look.toDowns, Qt::Key_Escape);
+      openAfterLooks = f.Loaded();
+      PressKey(f, look.lastKey);
+    });
+    DateRangeMth::Instance().Show();
+    EXPECT_EQ(fromKept, "September");
+    EXPECT_EQ(toKept, "December");
+    EXPECT_TRUE(openAfterLooks);
+    EXPECT_EQ(d.ExitOkay, look.accepted);
+    EXPECT_EQ(d.FromDateX, look.accepted ? "01/09/2024" : "");
+    EXPECT_EQ(d.ToDateX, look.accepted ? "31/12/2024" : "");
+  }
+}
+
 }  // namespace
 }  // namespace qvx
